A group box ignores several settings that it publishes like any other panel. In its styles other than gsCustom, VisualStyle vsGradient still gives a flat face, ShowGrid draws nothing, OnPaint never fires, and a group box used as a managed dock site shows no grabbers. Make these styles paint the gradient face, the grid, the grabbers and the user's OnPaint drawing, with or without a caption, and let the face show behind the caption text. Transparent children should also follow a change of VisualStyle or GradientColorStyle. Boxes that use none of these settings must look as they do now.

TKvCustomGroupBox::Paint has its own version of the background, frame and caption for its styles, and that version knows less than the panel it derives from. An opaque box always sets a solid brush, takes Color() and fills Rect(0, 0, Width(), Height()). FVisualStyle is not consulted there, so a group box set to vsGradient looks the same as one left at its default.

The end of the function has a similar gap. After RestoreDC, an empty caption returns at once. With a caption, the function draws the text, sets the brush back to bsSolid and ends. Neither path calls FDockManager->PaintSite or OnPaint, and FShowGrid is not read between the fill and the text either. The header declares DockSite, ShowGrid, VisualStyle and OnPaint on TKvCustomPanel, so users of a group box have every reason to expect them to work.

The dock case is the most awkward one. The header says that a click on a grabber's close mark hides the docked control. The mouse handling is probably inherited unchanged by the group box, so a user could hide a docked control by clicking a mark that was never painted.

I want the group box to paint in the same layers as a panel: face, grid, frame, caption, grabbers, OnPaint. The simplest idea would be to call TKvCustomPanel::Paint first and paint the group parts over it. That does not work, because the panel step also draws the layered borders, which a group box interprets per style, and the panel's caption, which would appear a second time in the wrong place. So I share the steps rather than the whole function.

The panel's face code moves into a file-local PaintFace, which takes the canvas, the panel and a rectangle. It returns immediately for a transparent panel, draws the gradient from GradientColors and GradientDirection under vsGradient, and otherwise fills with the panel's color. TKvCustomPanel::Paint passes the interior r that the border painter returned, as its inline code does today. The group box passes its whole area, which is the rectangle that it fills now. The header has public accessors for everything PaintFace needs, so no declaration has to change.

Replacing only the first fill would not be enough, because an opaque box fills the caption rectangle again with Color() to erase the frame line under the text. Take a box with vsGradient and suppose cr is 8, 0, 48, 13. The present lines fill the whole box with the flat color and then fill those 40 by 13 pixels with it again. If just the first fill became a gradient, the second one would leave a flat patch of that size behind the caption.

The transparent branch already has the better technique: it excludes cr from the clip before the frame is drawn. I use that for opaque boxes as well and drop the second fill. In the example, the gradient covers all of the box, the frame is clipped away inside 8, 0, 48, 13, and the text lands directly on the gradient. For a solid face the pixels are the same as today, since inside cr the face color remains, and outside cr the frame is drawn as before. The face has to be painted before the exclusion, or the caption area would stay unpainted.

The banner stays an exception, as it is in the transparent branch today. It paints its outline and gradient in the caption rectangle itself, so excluding that rectangle would remove it. I move the banner into a PaintBanner helper with the same color choice: the custom start and stop with the adjusted flat color as the outline, or the set from KvBarGradientColors. That separates the one style that paints under its text from the layer sequence, and it keeps the banner gradient, which always runs gdHorizontalEnd, apart from the face gradient, which follows GradientDirection.

For the grid I need a rectangle that respects each style's caption space. AdjustClientRect already decides where children go in a group box, so I start from ClientRect, pass it through AdjustClientRect and give the result to DrawGrid. A second table of per-style insets would be one more thing to keep in step. The grid is drawn after the clip exclusion and before the frame, so it cannot run through the caption text, and the frame stays on top of it. A transparent box gets a grid too, because the panel's ShowGrid check does not depend on transparency.

The early return for an empty caption has to go, since the grabbers and OnPaint must run without a caption as well. Only the text steps sit under the caption check now. Consider a group box with no caption, an active dock manager and an OnPaint handler: today Paint returns right after RestoreDC and neither is reached. With the new lines it skips the text, sets the brush to bsSolid, calls PaintSite and then calls the handler. Since the handler comes last, user drawing ends up on top. The gsCustom case in the style switch is empty, probably because that style is handed to the panel's Paint before this point, so OnPaint should not fire twice there; that is worth confirming.

The dock manager takes its area from FSite->FrameInterior(FSite->ClientRect(), true). I leave that placement alone and only make visible what the manager has laid out. Painting the grabbers after the caption means that a grabber reaching into the caption area is still readable and its close mark can still be seen.

Embossed disabled text exists twice with the same result: a clBtnHighlight copy offset by one pixel in each direction, then the text in clBtnShadow. Since I am restructuring the caption step anyway, both DrawCaption and the group box go through one PaintCaptionText. The flags stay with the callers, so the group box still adds DT_SINGLELINE and the panel keeps its own combination.

Two setters also matter once the group box has a gradient face. GradientColorStart, GradientColorStop and GradientDirection go through GradientChanged, which the header describes as the path for letting transparent children show the new face. GradientColorStyle and VisualStyle only call Invalidate, although both can change the whole face. A transparent label on the box could therefore keep the old background after a switch. I send both through GradientChanged and adjust the comment above the setters to include the visual style.

Tests should pin the unchanged case first: with the defaults, a captioned opaque box in each style must give the same pixels as before, including the gap in the frame under the text. Then, with vsGradient and custom colors, a pixel inside the caption rectangle but away from the glyphs should match the gradient rather than Color(). Further cases are OnPaint firing exactly once per paint with and without a caption, grid pixels appearing only below the caption, and the banner still being drawn when the face is a gradient.

@@ -5,8 +5,9 @@
  * value, then either repaints or realigns. Docked controls are tracked in FDockClients; a dock
  * manager, when present, places them and draws grabbers. DockMessage routes the dock and
  * grabber-mouse messages, keeping undock state between CM_UNDOCKCLIENT and the control leaving or
- * the undock being cancelled. The group box reshapes the client area and painting per GroupStyle,
- * and RegisterKvPanelsProperties registers the published properties once.
+ * the undock being cancelled. The group box reshapes the client area, frame and caption per
+ * GroupStyle, but shows the panel's face, grid, dock grabbers and OnPaint drawing in every style.
+ * RegisterKvPanelsProperties registers the published properties once.
  */
 #include "controls/kv_panels.h"
 #include "controls/kv_docking.h"
@@ -22,6 +23,58 @@
 // Uses the parent's color when there is a parent, else the control's own; Paint passes it to the
 // border painter as the color around the panel.
 TColor ParentColorOf(const TControl* C) { return C->Parent() ? C->Parent()->Color() : C->Color(); }
+
+// Fills R with the panel's face: its gradient under vsGradient, else its color. A transparent panel
+// fills nothing, leaving the background painted in WMEraseBkgnd.
+void PaintFace(TCanvas* C, const TKvCustomPanel* P, TRect R) {
+  if (P->Transparent()) return;
+  if (P->VisualStyle() == TKvVisualStyle::vsGradient) {
+    TColor start, stop;
+    P->GradientColors(start, stop);
+    KvDrawGradient(C, R, P->GradientDirection(), start, stop, 1);
+    return;
+  }
+  C->Brush()->SetStyle(TBrushStyle::bsSolid);
+  C->Brush()->SetColor(P->Color());
+  C->FillRect(R);
+}
+
+// Draws the control's caption into R. A disabled caption is embossed: a highlight copy one pixel
+// down-right, then the shadow text over it.
+void PaintCaptionText(TCanvas* C, const TControl* Control, TRect R, uint32_t Flags) {
+  TColor color = Control->Font()->Color();
+  if (!Control->Enabled()) {
+    TRect r1 = R;
+    OffsetRect(r1, 1, 1);
+    KvDrawTextColored(C, Control->Caption(), r1, Flags, clBtnHighlight);
+    color = clBtnShadow;
+  }
+  KvDrawTextColored(C, Control->Caption(), R, Flags, color);
+}
+
+// Paints the banner under a gsBanner caption: an outline without its corner pixels around a
+// horizontal gradient. Flat is the outline's color under gcsCustom.
+void PaintBanner(TCanvas* C, const TKvCustomPanel* P, TRect R, TColor Flat) {
+  TColor start, stop, outline;
+  if (P->GradientColorStyle() == TKvGradientColorStyle::gcsCustom) {
+    start = P->GradientColorStart();
+    stop = P->GradientColorStop();
+    outline = Flat;
+  } else {
+    KvBarGradientColors(P->GradientColorStyle(), stop, start, outline);
+  }
+  auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    C->MoveTo(x1, y1);
+    C->LineTo(x2, y2);
+  };
+  C->Pen()->SetColor(outline);
+  line(R.Left, R.Top + 1, R.Left, R.Bottom - 1);
+  line(R.Left + 1, R.Top, R.Right - 1, R.Top);
+  line(R.Right - 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+  line(R.Left + 1, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
+  InflateRect(R, -1, -1);
+  KvDrawGradient(C, R, TGradientDirection::gdHorizontalEnd, start, stop, 1);
+}
 
 }  // namespace
 
@@ -116,7 +169,7 @@
   }
 
 // Width, style and side changes alter the client area and go through FrameChanged; color and text
-// settings only repaint; gradient settings also reach transparent children.
+// settings only repaint; the gradient settings and the visual style also reach transparent children.
 KV_PANEL_SETTER(Alignment, TAlignment, FAlignment, Invalidate())
 KV_PANEL_SETTER(AlignmentVertical, TAlignmentVertical, FAlignmentVertical, Invalidate())
 KV_PANEL_SETTER(BevelWidth, int32_t, FBevelWidth, FrameChanged())
@@ -129,7 +182,7 @@
 KV_PANEL_SETTER(BorderShadow, TColor, FBorderShadow, Invalidate())
 KV_PANEL_SETTER(FlatColor, TColor, FFlatColor, Invalidate())
 KV_PANEL_SETTER(FlatColorAdjustment, int32_t, FFlatColorAdjustment, Invalidate())
-KV_PANEL_SETTER(GradientColorStyle, TKvGradientColorStyle, FGradientColorStyle, Invalidate())
+KV_PANEL_SETTER(GradientColorStyle, TKvGradientColorStyle, FGradientColorStyle, GradientChanged())
 KV_PANEL_SETTER(GradientColorStart, TColor, FGradientColorStart, GradientChanged())
 KV_PANEL_SETTER(GradientColorStop, TColor, FGradientColorStop, GradientChanged())
 KV_PANEL_SETTER(GradientDirection, TGradientDirection, FGradientDirection, GradientChanged())
@@ -139,7 +192,7 @@
 KV_PANEL_SETTER(GridYSize, uint16_t, FGridYSize, Invalidate())
 KV_PANEL_SETTER(ShowGrid, bool, FShowGrid, Invalidate())
 KV_PANEL_SETTER(TextMargin, int32_t, FTextMargin, Invalidate())
-KV_PANEL_SETTER(VisualStyle, TKvVisualStyle, FVisualStyle, Invalidate())
+KV_PANEL_SETTER(VisualStyle, TKvVisualStyle, FVisualStyle, GradientChanged())
 KV_PANEL_SETTER(WordWrap, bool, FWordWrap, Invalidate())
 
 #undef KV_PANEL_SETTER
@@ -213,18 +266,7 @@
   TRect r = KvPaintLayeredBorders(C, PaintBounds(), FBorderOuter, FBorderInner, FPanelBorderWidth, FBorderSides,
                                   FBevelWidth, FBorderColor, FBorderHighlight, FBorderShadow, FFlatColor,
                                   FFlatColorAdjustment, Color(), ParentColorOf(this), FTransparent);
-  // A transparent panel fills nothing, leaving the background painted in WMEraseBkgnd.
-  if (!FTransparent) {
-    if (FVisualStyle == TKvVisualStyle::vsGradient) {
-      TColor start, stop;
-      GradientColors(start, stop);
-      KvDrawGradient(C, r, FGradientDirection, start, stop, 1);
-    } else {
-      C->Brush()->SetStyle(TBrushStyle::bsSolid);
-      C->Brush()->SetColor(Color());
-      C->FillRect(r);
-    }
-  }
+  PaintFace(C, this, r);
   if (FShowGrid) DrawGrid(r);
   // A clear brush keeps the caption from painting a box behind the text; solid is restored
   // afterwards.
@@ -291,16 +333,7 @@
       break;
     case TAlignmentVertical::avBottom: R.Top = std::max(R.Top, R.Bottom - h - 1); break;
   }
-  // A disabled caption is embossed: a highlight copy one pixel down-right, then the shadow text
-  // over it.
-  if (!Enabled()) {
-    TRect r1 = R;
-    OffsetRect(r1, 1, 1);
-    KvDrawTextColored(C, Caption(), r1, flags, clBtnHighlight);
-    KvDrawTextColored(C, Caption(), R, flags, clBtnShadow);
-  } else {
-    KvDrawTextColored(C, Caption(), R, flags, Font()->Color());
-  }
+  PaintCaptionText(C, this, R, flags);
 }
 
 // ---- Dock site -------------------------------------------------------------------------------------
@@ -575,12 +608,17 @@
   TRect f = Rect(0, h / 2 - 1, Width(), Height());
   // The DC is saved so the clip exclusion below is undone at RestoreDC.
   int saved = SaveDC(C);
-  if (!FTransparent) {
-    C->Brush()->SetStyle(TBrushStyle::bsSolid);
-    C->Brush()->SetColor(Color());
-    C->FillRect(Rect(0, 0, Width(), Height()));
-  } else if (FGroupStyle != TKvGroupBoxStyle::gsBanner && !IsRectEmpty(cr)) {
+  // The face covers the whole box, also above the frame and behind the caption.
+  PaintFace(C, this, Rect(0, 0, Width(), Height()));
+  // The grid and the frame stay out of the caption, so the face itself shows behind the text. Only
+  // the banner is painted under its caption.
+  if (FGroupStyle != TKvGroupBoxStyle::gsBanner && !IsRectEmpty(cr))
     ExcludeClipRect(C, cr.Left, cr.Top, cr.Right, cr.Bottom);
+  if (FShowGrid) {
+    // The grid fills the area where children go, which leaves each style its caption space.
+    TRect area = ClientRect();
+    AdjustClientRect(area);
+    DrawGrid(area);
   }
   // Flat lines and outlines use the flat color shifted by the adjustment.
   TColor k = KvShiftLightness(FFlatColor, FFlatColorAdjustment);
@@ -626,24 +664,7 @@
       break;
     case TKvGroupBoxStyle::gsBanner:
       // The banner draws nothing without a caption rectangle.
-      if (!IsRectEmpty(cr)) {
-        TColor start, stop, outline;
-        if (FGradientColorStyle == TKvGradientColorStyle::gcsCustom) {
-          start = FGradientColorStart;
-          stop = FGradientColorStop;
-          outline = k;
-        } else {
-          KvBarGradientColors(FGradientColorStyle, stop, start, outline);
-        }
-        C->Pen()->SetColor(outline);
-        line(cr.Left, cr.Top + 1, cr.Left, cr.Bottom - 1);
-        line(cr.Left + 1, cr.Top, cr.Right - 1, cr.Top);
-        line(cr.Right - 1, cr.Top + 1, cr.Right - 1, cr.Bottom - 1);
-        line(cr.Left + 1, cr.Bottom - 1, cr.Right - 1, cr.Bottom - 1);
-        TRect g = cr;
-        InflateRect(g, -1, -1);
-        KvDrawGradient(C, g, TGradientDirection::gdHorizontalEnd, start, stop, 1);
-      }
+      if (!IsRectEmpty(cr)) PaintBanner(C, this, cr, k);
       break;
     case TKvGroupBoxStyle::gsUnderline:
       C->Pen()->SetColor(k);
@@ -652,33 +673,22 @@
     case TKvGroupBoxStyle::gsCustom: break;
   }
   RestoreDC(C, saved);
-  // The frame is drawn even without a caption; only the text steps need one.
-  if (Caption().empty()) return;
-  // An opaque box refills the caption area to erase the frame line beneath the text.
-  if (!FTransparent && FGroupStyle != TKvGroupBoxStyle::gsBanner) {
-    C->Brush()->SetStyle(TBrushStyle::bsSolid);
-    C->Brush()->SetColor(Color());
-    C->FillRect(cr);
-  }
-  if (FGroupStyle == TKvGroupBoxStyle::gsBanner) {
-    // Banner text is inset 4 pixels sideways and 1 vertically, inside its outline.
-    cr.Left += 4;
-    cr.Right -= 4;
-    cr.Top += 1;
-    cr.Bottom -= 1;
-  }
-  C->Brush()->SetStyle(TBrushStyle::bsClear);
-  uint32_t flags = CaptionTextFlags() | DT_SINGLELINE;
-  TColor color = Font()->Color();
-  // Disabled text is embossed like the panel caption.
-  if (!Enabled()) {
-    TRect r1 = cr;
-    OffsetRect(r1, 1, 1);
-    KvDrawTextColored(C, Caption(), r1, flags, clBtnHighlight);
-    color = clBtnShadow;
-  }
-  KvDrawTextColored(C, Caption(), cr, flags, color);
+  // Only the text steps need a caption; every other layer is painted without one too.
+  if (!Caption().empty()) {
+    if (FGroupStyle == TKvGroupBoxStyle::gsBanner) {
+      // Banner text is inset 4 pixels sideways and 1 vertically, inside its outline.
+      cr.Left += 4;
+      cr.Right -= 4;
+      cr.Top += 1;
+      cr.Bottom -= 1;
+    }
+    C->Brush()->SetStyle(TBrushStyle::bsClear);
+    PaintCaptionText(C, this, cr, CaptionTextFlags() | DT_SINGLELINE);
+  }
   C->Brush()->SetStyle(TBrushStyle::bsSolid);
+  // The grabbers go over the face and caption, and OnPaint runs last so user drawing lands on top.
+  if (FDockManager) FDockManager->PaintSite(Canvas());
+  if (OnPaint) OnPaint(this);
 }
 
 void TKvCustomGroupBox::WMEraseBkgnd(TMessage& Message) {
